Simplify how the command line's options are taken. Today an option that sets a setting has no handler in the table and is read by special code inside ParseOptions. FILE arguments are recognised there by comparing the usage word "FILE", and --record and --replay repeat the same copy. There is also a "bad argument" result that no option returns. Whoever adds an option has to know all of these paths. Each option in the table should be taken in the same way, with the argument loop free of per-kind cases. Messages, exit statuses and the resulting options must stay as they are.

The table in this code is meant to be the one description of the options, but ParseOptions does not treat its rows alike. A row with a key is handled inline in the loop and then skipped with continue. A row without a key goes through its take function. The six setting rows therefore carry nullptr in the take column, and the reader has to find the loop to learn what that nullptr means.

The second special case is the FILE argument. The loop runs strcmp on row->argument, which is the word printed in the usage, and makes the argument absolute when the word is "FILE". A display string thus decides behaviour: if somebody rewords the usage to "PATH", the option silently keeps a relative path. The comment above OptionRow explains why that matters, since the game changes into its data folder before it opens anything.

Third, kBadArgument exists as a take result, and the loop turns it into a refusal reading "does not take that argument". None of the take functions returns it: TakeHelp and TakeVersion return 0, TakeRecord, TakeReplay and TakeFast return kOptionsPlay, TakeScores passes on what PrintScores returns, and TakeWriteConfig returns 1 or the result of WriteSettingsFile, which is documented as 0 or 1. The branch is dead, yet every reader has to rule it out.

The cause behind all three is that a take function does not receive enough to do its whole job. It gets the options and the argument, but not the row, so it cannot name the option in a message or reach the key and the kGiven* bit. I therefore pass the row as a first parameter. A handler can then refuse an argument itself with the right wording, and the loop only has to pass its result on.

With the row at hand, the setting branch becomes one function, TakeSetting, shared by all six setting rows. It reads row.key, calls TakeSettingValue, and on success adds row.given to options->given. The table now states for each setting how it is taken, and a null take no longer has a meaning. One function serves them all because only the key and the bit differ between these options, and both are already columns.

For the files I keep TakeRecord and TakeReplay as separate handlers, because each has its own destination field, but both call one helper, TakeFile. It makes the name absolute, refuses one that does not fit, and copies it into the field. I considered a pointer-to-member column for the destination instead. That would add a column that is null in eleven of the thirteen rows, which is a poor trade for saving two one-line functions.

I also considered turning the rows into pure data, with a kind enumerator and a switch in the loop. That would only move the special cases from if statements into a switch, and the options that end the program would still need functions. Since the table already has a take column, filling it in for every row is the smaller step and fits what is there.

The new handlers have to come after AbsoluteFile and Refuse, because they call both. That is why TakeRecord and TakeReplay move to the end of the anonymous namespace, next to TakeSetting and TakeFile. The prototypes ahead of the table stay necessary in any case, since the table names the functions before they are defined, and TakeSetting joins them.

Take --volume 250 as an example. At present the loop finds the key "volume", TakeSettingValue refuses the value, and the problem text becomes "--volume 250: out of range (0 to 100)", assuming the reason is the one that the declaration's comment gives. ParseOptions then returns what Refuse returns, which is 2. Under the new lines TakeSetting formats the same text with the same "%s %.40s: %s" and returns the 2 from Refuse. The loop sees that it is not kOptionsPlay and returns it.

Take --record round.btr as a second example, started in /tmp. Today the loop builds the absolute name in a local buffer, probably /tmp/round.btr, and TakeRecord copies it into recordPath. Afterwards TakeFile builds the same name in its own PATH_MAX buffer and copies it into the same field. I keep that intermediate buffer on purpose: writing straight into the field would leave a cut-off name in options when the name is refused, whereas today the field is untouched in that case.

An option without an argument needs one careful detail. For --window the argument is null, and the setting is read as "yes". The present code picks "yes" for the call but would hand the null pointer to snprintf if that value were ever refused. TakeSetting picks the value once and uses it for both the call and the message. Since "yes" is surely a valid value for window and invert_mouse, no user sees a difference, but the null can no longer reach a format string.

The check for a missing argument stays in the loop, because it concerns walking argv and not any one option. It also has to run before a handler is called, so a handler whose row names an argument can rely on getting one. After that, the loop calls take and returns any result other than kOptionsPlay. An option that ends the program, such as --help, therefore still ends the reading at once with its own status.

The comments need to follow. The one above OptionRow says that a FILE argument reaches take as an absolute path, which is no longer so, and that reason now belongs with TakeFile. The comment on take drops kBadArgument and says instead that a refusal has already been printed when take returns. The signature of ParseOptions is untouched, so main and the option tests call it exactly as before.

The tests should pin behaviour, not structure, and the existing ones that expect kOptionsPlay, 0 and 1 from ParseOptions should hold without modification. Good cases to have beside them are an out-of-range --volume giving 2 and a message naming the option and value, --window setting both windowed and kGivenWindow, and a relative name for both --record and --replay ending up absolute in its own field. An overlong file name giving 2 with recordPath still empty would guard the buffer decision.

@@ -12,45 +12,43 @@
 
 namespace {
 
-enum { kBadArgument = -2 };
-
-// One option. An option that takes an argument names it in the usage; a FILE
-// argument reaches take as an absolute path, since the game changes into its
-// data folder before it opens anything. An option that sets a setting names its
-// key in the settings file and is read as that key's value (an option without
-// an argument as "yes").
+// One option. An option that takes an argument names it in the usage. An option
+// that sets a setting names its key in the settings file and its kGiven* bit, and
+// is taken by TakeSetting.
 struct OptionRow {
     const char* name;
     const char* argument;   // "FILE", "N", ...; null for an option without one
     const char* help;       // its line in the usage text
     const char* key;        // the settings file's key it sets; null for others
     unsigned given;         // its kGiven* bit
-    // Takes the option into options; returns kOptionsPlay to read on, the exit
-    // status when the program ends here, or kBadArgument.
-    int (*take)(GameOptions* options, const char* argument);
+    // Takes the option into options: row is its own row, argument as given (null
+    // for an option without one). Returns kOptionsPlay to read on, or the exit
+    // status when the program ends here; a refusal is then already printed.
+    int (*take)(const OptionRow& row, GameOptions* options, const char* argument);
 };
 
-int TakeHelp(GameOptions* options, const char*);
-int TakeVersion(GameOptions* options, const char*);
-int TakeWriteConfig(GameOptions* options, const char*);
-int TakeRecord(GameOptions* options, const char* argument);
-int TakeReplay(GameOptions* options, const char* argument);
-int TakeFast(GameOptions* options, const char*);
-int TakeScores(GameOptions* options, const char*);
+int TakeSetting(const OptionRow& row, GameOptions* options, const char* argument);
+int TakeHelp(const OptionRow&, GameOptions*, const char*);
+int TakeVersion(const OptionRow&, GameOptions*, const char*);
+int TakeWriteConfig(const OptionRow&, GameOptions*, const char*);
+int TakeRecord(const OptionRow& row, GameOptions* options, const char* argument);
+int TakeReplay(const OptionRow& row, GameOptions* options, const char* argument);
+int TakeFast(const OptionRow&, GameOptions* options, const char*);
+int TakeScores(const OptionRow&, GameOptions*, const char*);
 
 const OptionRow OPTIONS[] = {
     {"--window", nullptr, "play in a 640x480 window instead of full screen", "window",
-     kGivenWindow, nullptr},
+     kGivenWindow, TakeSetting},
     {"--anisotropy", "N", "texture filtering, 1 (fastest) to the driver's largest (default; 1 on llvmpipe)",
-     "anisotropy", kGivenAnisotropy, nullptr},
+     "anisotropy", kGivenAnisotropy, TakeSetting},
     {"--sensitivity", "X", "how far the view turns for the mouse's travel, 0.1 to 10 (default 1)",
-     "sensitivity", kGivenSensitivity, nullptr},
+     "sensitivity", kGivenSensitivity, TakeSetting},
     {"--invert-mouse", nullptr, "moving the mouse up looks down", "invert_mouse",
-     kGivenInvertMouse, nullptr},
+     kGivenInvertMouse, TakeSetting},
     {"--volume", "N", "loudness of every sound, 0 (silent) to 100 (default)", "volume",
-     kGivenVolume, nullptr},
+     kGivenVolume, TakeSetting},
     {"--hints", "yes|no", "the line on what to do: every round, or never (default: first round)",
-     "hints", kGivenHints, nullptr},
+     "hints", kGivenHints, TakeSetting},
     {"--write-config", nullptr, "write the settings file with the defaults (never over one) and end",
      nullptr, 0, TakeWriteConfig},
     {"--record", "FILE", "play and keep every reading of the round(s) in FILE", nullptr, 0,
@@ -104,19 +102,19 @@
     print(BALLTOSS_DATA_DIR ".");
 }
 
-int TakeHelp(GameOptions*, const char*)
+int TakeHelp(const OptionRow&, GameOptions*, const char*)
 {
     PrintUsage(ConsolePrint);
     return 0;
 }
 
-int TakeVersion(GameOptions*, const char*)
+int TakeVersion(const OptionRow&, GameOptions*, const char*)
 {
     ConsolePrint("balltoss " BALLTOSS_VERSION);
     return 0;
 }
 
-int TakeWriteConfig(GameOptions*, const char*)
+int TakeWriteConfig(const OptionRow&, GameOptions*, const char*)
 {
     char path[PATH_MAX];
     if (!SettingsFilePath(path, sizeof path)) {
@@ -126,24 +124,12 @@
     return WriteSettingsFile(path);
 }
 
-int TakeRecord(GameOptions* options, const char* argument)
-{
-    std::snprintf(options->recordPath, sizeof options->recordPath, "%s", argument);
-    return kOptionsPlay;
-}
-
-int TakeReplay(GameOptions* options, const char* argument)
-{
-    std::snprintf(options->replayPath, sizeof options->replayPath, "%s", argument);
-    return kOptionsPlay;
-}
-
-int TakeScores(GameOptions*, const char*)
+int TakeScores(const OptionRow&, GameOptions*, const char*)
 {
     return PrintScores();
 }
 
-int TakeFast(GameOptions* options, const char*)
+int TakeFast(const OptionRow&, GameOptions* options, const char*)
 {
     options->fast = 1;
     return kOptionsPlay;
@@ -176,6 +162,41 @@
     ConsoleError(line);
     PrintUsage(ConsoleError);
     return 2;
+}
+
+// Takes an option that sets a setting: its argument, or "yes" for an option
+// without one, is read as the value of the row's key.
+int TakeSetting(const OptionRow& row, GameOptions* options, const char* argument)
+{
+    const char* value = argument ? argument : "yes";
+    char why[96], problem[160];
+    if (!TakeSettingValue(row.key, value, &options->settings, why, sizeof why)) {
+        std::snprintf(problem, sizeof problem, "%s %.40s: %s", row.name, value, why);
+        return Refuse(problem, "");
+    }
+    options->given |= row.given;
+    return kOptionsPlay;
+}
+
+// Takes a FILE argument into path, made absolute, since the game changes into
+// its data folder before it opens anything. A refused name leaves path alone.
+int TakeFile(const OptionRow& row, const char* file, char* path, size_t size)
+{
+    char absolute[PATH_MAX];
+    if (!AbsoluteFile(file, absolute, sizeof absolute))
+        return Refuse("file name too long for ", row.name);
+    std::snprintf(path, size, "%s", absolute);
+    return kOptionsPlay;
+}
+
+int TakeRecord(const OptionRow& row, GameOptions* options, const char* argument)
+{
+    return TakeFile(row, argument, options->recordPath, sizeof options->recordPath);
+}
+
+int TakeReplay(const OptionRow& row, GameOptions* options, const char* argument)
+{
+    return TakeFile(row, argument, options->replayPath, sizeof options->replayPath);
 }
 
 } // namespace
@@ -188,30 +209,12 @@
         if (!row)
             return Refuse("unknown option ", argv[i]);
         const char* argument = nullptr;
-        char path[PATH_MAX];
         if (row->argument) {
             if (i + 1 >= argc)
                 return Refuse("missing argument for ", row->name);
             argument = argv[++i];
-            if (std::strcmp(row->argument, "FILE") == 0) {
-                if (!AbsoluteFile(argument, path, sizeof path))
-                    return Refuse("file name too long for ", row->name);
-                argument = path;
-            }
         }
-        if (row->key) {
-            char why[96], problem[160];
-            if (!TakeSettingValue(row->key, argument ? argument : "yes", &options->settings, why,
-                                  sizeof why)) {
-                std::snprintf(problem, sizeof problem, "%s %.40s: %s", row->name, argument, why);
-                return Refuse(problem, "");
-            }
-            options->given |= row->given;
-            continue;
-        }
-        int result = row->take(options, argument);
-        if (result == kBadArgument)
-            return Refuse(row->name, " does not take that argument");
+        int result = row->take(*row, options, argument);
         if (result != kOptionsPlay)
             return result;
     }
